The way we keep SDL off EGL for Wayland windows is written against SDL 2.26, but that is checked only when the program is built. SDL is usually a shared library, so a system update can put a different release under a finished program, which then still relies on behaviour nobody has looked at.

When the running SDL is not 2.26, please leave SDL as it is. Users also need a way to decide for themselves: the environment variable `WAYLAND_WITHOUT_EGL` set to `1` should keep SDL off EGL regardless of version, and `0` should leave SDL alone.

The `static_assert` pins the SDL headers to 2.26, and the comment above it says why: what SDL does here is its own business and changes between releases. That guard looks only at the headers. SDL is usually linked dynamically, and its 2.x releases are meant to be interchangeable at run time, so a program built against 2.26 can start with a later release. `WindowFlagsWithoutEgl` does not notice: its only condition is whether `setenv` succeeds, and then it returns `SDL_WINDOW_VULKAN`.

If a different SDL asks more of a Vulkan loader than the one check this code answers, window creation probably fails, because the program stands in for the loader and offers nothing else. Loading EGL costs some startup time and memory, while a missing window costs the user the whole program. So with an SDL that has not been looked at, the cautious choice is to step aside. The function already has a result for that: it returns 0 when `setenv` fails. The caller in `platform_linux.cpp` simply passes the function's result on, so it needs no new case.

For the check at run time I use `SDL_GetVersion`, which reports the library actually loaded and may be called before `SDL_Init`. I compare its major and minor numbers with `SDL_MAJOR_VERSION` and `SDL_MINOR_VERSION` instead of writing 2 and 26 again. The `static_assert` already forces those macros to mean 2.26, so whoever moves the file to a newer release changes the assertion and the run-time check follows. The patch level is left out, because the assertion accepts any 2.26 patch release too. The programs that link this code open their windows through SDL, so the extra symbol should resolve, though the link line is worth a look.

A version check alone would be too rigid in both directions. Someone on a newer SDL where the approach still works would lose it until a rebuild, and someone on 2.26 who suspects it of causing trouble could not switch it off. `WAYLAND_WITHOUT_EGL` covers both: `1` keeps SDL off EGL whatever its version, and `0` leaves SDL alone. I considered reading an existing `SDL_VULKAN_LIBRARY` as the opt-out, but that variable is SDL's own and names a loader. Giving it a second meaning here would be confusing, and it still could not express the `1` case. Any other value, including an empty one, counts as no choice, so a typo falls back to the version check.

Take a program built against 2.26 that runs with SDL 2.30.0, with the variable unset. Under the present lines `setenv` runs, `pointed` becomes true and the result is `SDL_WINDOW_VULKAN`. Under the new lines the minor numbers 30 and 26 differ, `KeepsSdlOffEgl` returns false and the result is 0. With SDL 2.26.5 the numbers match and the flag comes back as it does today. Setting the variable to `0` turns that second case into 0 as well, and setting it to `1` turns the first back into `SDL_WINDOW_VULKAN`.

The order inside the initialiser matters. `KeepsSdlOffEgl` stands on the left of `&&`, so when it says no, `setenv` is not called and `SDL_VULKAN_LIBRARY` keeps whatever value the user gave it. SDL is then really left as it is, instead of being pointed at the program without the matching flag. The decision stays in the existing function-local static, so it is made on the first call and later windows in the same run get the same answer. Changing the variable after that has no effect.

A test should pin down the two explicit values and the fallback. Because the static holds its value for the life of the process, each case needs a process of its own. With `0` the result must be 0 and `SDL_VULKAN_LIBRARY` must be untouched; with `1` the result must be `SDL_WINDOW_VULKAN`. With the variable unset or set to something like `yes`, the expected result depends on what `SDL_GetVersion` reports, so the test should ask for that too instead of assuming 2.26.

@@ -4,6 +4,11 @@
 // the program itself that loader, answering that one check. No Vulkan
 // instance is ever made. Linked only into the programs that open Wayland
 // windows, so that only they export the entry point SDL looks up.
+//
+// This holds for the SDL release it was written against. When the program runs
+// with another one, SDL is left as it is and may load EGL. The environment
+// variable WAYLAND_WITHOUT_EGL overrides that: 1 keeps SDL off EGL whatever its
+// version, 0 leaves SDL as it is.
 #include "runtime/wayland_without_egl.h"
 
 #include <SDL.h>
@@ -13,7 +18,8 @@
 #include <cstring>
 
 // What SDL does here is its own business and changes between releases: look
-// again before building against another SDL.
+// again before building against another SDL. This covers the headers alone;
+// RunsWithKnownSdl() checks the library met at run time.
 static_assert(SDL_VERSION_ATLEAST(2, 26, 0) && !SDL_VERSION_ATLEAST(2, 27, 0),
               "written against SDL 2.26's Wayland window creation: check it again");
 
@@ -44,12 +50,38 @@
   return n < kCount ? 5 : 0;  // VK_INCOMPLETE or VK_SUCCESS
 }
 
+// Whether the SDL loaded now is of the release the program was built against,
+// which the assertion above ties to the one this file knows. The system may
+// have updated the shared library since. Patch releases count as the same.
+bool RunsWithKnownSdl() {
+  SDL_version running;
+  SDL_GetVersion(&running);
+  return running.major == SDL_MAJOR_VERSION && running.minor == SDL_MINOR_VERSION;
+}
+
+// Whether to keep SDL off EGL: as the user says, or else only with an SDL
+// known to go along. Any value but 0 and 1 counts as nothing said.
+bool KeepsSdlOffEgl() {
+  const char* const choice = std::getenv("WAYLAND_WITHOUT_EGL");
+  if (choice != nullptr) {
+    if (std::strcmp(choice, "0") == 0) {
+      return false;
+    }
+    if (std::strcmp(choice, "1") == 0) {
+      return true;
+    }
+  }
+  return RunsWithKnownSdl();
+}
+
 }  // namespace
 
 std::uint32_t WindowFlagsWithoutEgl() {
   // An empty name makes SDL's dlopen() return the program itself, which
   // exports vkGetInstanceProcAddr below.
-  static const bool pointed = setenv("SDL_VULKAN_LIBRARY", "", 1) == 0;
+  // Settled on the first call, so that every window of a run is treated alike;
+  // the variable is not touched when SDL is to be left as it is.
+  static const bool pointed = KeepsSdlOffEgl() && setenv("SDL_VULKAN_LIBRARY", "", 1) == 0;
   return pointed ? static_cast<std::uint32_t>(SDL_WINDOW_VULKAN) : 0;
 }
 
